When a round trip through A.SCR or an export fails, the finding does not give enough to start debugging. A differing bit is reported with the written file alone, so nobody can tell which element changed or how. Findings for A.SCR and .npy are cut at the first NUL byte, which comes almost at once, and an A.SCR finding does not say which byte order failed. A finding should state what differs, name the byte order, show binary files readably and in full, and print any detail it is given past a NUL. What counts as a failure must stay the same.

The round-trip check has two ways to fail. Either a reader throws a ToolError on a file that the tool itself wrote, or the matrix that comes back differs in order, in element count or in some bit. Both end in scrtool_finding, which prints a heading and a detail and then aborts. The detection is sound. What is weak is the report that a person has to work from afterwards.

The first weakness is in expect_same_bits. When its condition holds, it passes only path and text to scrtool_finding. The function knows at that moment that the orders, the sizes or the bytes disagree, but it drops that knowledge. For a matrix of order 100 the reader of the report gets 10,000 numbers and no hint about which one came back wrong. Nor does the report separate a bit mismatch from a wrong order.

The second weakness is in scrtool_finding. It prints the detail with %.*s, and its own comment admits that printing stops at an embedded NUL. That does little harm for a Matrix Market or plain text export, which should hold no NUL. For the two binary formats it removes nearly everything.

Take A.SCR for a matrix of order 2. The file is 52 bytes long: a 12-byte record for the order and a 40-byte record for four doubles. In little-endian order it starts with 04 00 00 00, so today a bit mismatch prints the heading, one control byte and nothing more. In big-endian order the first byte is already zero, so the detail is empty. An .npy file fares only slightly better, because the format version 1.0 in its header contains a zero byte right after the magic string.

A third gap is in the loop over the byte orders. Both passes use the label "A.SCR", so the report does not say whether the little-endian or the big-endian encoding failed. Since the dump is cut off as well, the only trace of the byte order in the output is whether that one control byte is there.

I want to keep the failure condition exactly as it is, with its comparison of n, of the sizes and then the memcmp, and spend effort only once it holds. A separate function, difference, then works out what to say. It reports an order mismatch first, then an element-count mismatch, and otherwise scans for differing elements. It compares bit patterns through std::bit_cast rather than values, because a value comparison would overlook the sign of a zero and would call two identical NaNs different.

For differing elements I report the first one by its one-based row and column, the bits written and the bits read, and how many elements differ. The matrix is stored column by column, so position k is row k % n + 1 and column k / n + 1. The count matters because one bad element suggests a problem with a particular value, while many bad elements suggest a transposition or a shifted offset.

Suppose a 2 by 2 matrix has -0.0 at row 2, column 1, and the text export lost its sign. Today the finding is "export .txt" followed by the text. With the new report the detail begins "element (2, 1): wrote 8000000000000000 (-0), read 0000000000000000 (0); 1 of 4 elements differ", and the written file follows. I format the value with %.17g and not with shortest_text, because shortest_text belongs to the code under test and a report should not depend on it.

For the binary formats, the fix to scrtool_finding alone would not be enough: raw marker bytes and doubles on a terminal are complete but still unreadable. I therefore render them as a hex dump with an offset, 16 bytes per row and a column of printable characters. For the order-2 little-endian file the first row reads 04 00 00 00 02 00 00 00 04 00 00 00 20 00 00 00, which shows the whole first record and the 32-byte length of the second. The character column makes the .npy header legible.

Rendering a dump on every successful input would slow the fuzzer for nothing. So I describe the written file with a small struct, Written, that holds the label, a span over the bytes and whether they are binary, and I build the text only when a finding is raised. This also removes the string copy of the encoded A.SCR that the loop makes today on each pass, whether or not anything fails. The spans point into scr, mtx, npy and txt, which outlive the calls that use them.

scrtool_finding still needs its own correction, because the other fuzz targets hand it input text directly, and such input can hold a NUL. Writing the detail with fwrite prints all detail.size() bytes. The heading line and the final newline stay, and so does the abort, so a detail without a NUL produces the same output as before. An empty detail, which the JSON target passes in one place, still gives an empty line.

Size deserves a check, since this file also caps allocations. At order 100 the A.SCR file is 80,020 bytes, which makes 5,002 rows of at most 76 characters, or roughly 380 KB. That is far below the cap of 32 MiB, so building the report cannot run into std::bad_alloc by itself. I prefer the full dump to a shortened one, because the damaged byte may lie anywhere, and the text exports are already shown whole.

The refusal path gains from the same description. read_back already prints the ToolError's message above a "--- written ---" separator, and it keeps doing so. I put the separator into the function that renders the file, so that a refusal and a mismatch have the same layout. The labels for the exports stay as they are, and only "A.SCR" becomes "A.SCR, little-endian" or "A.SCR, big-endian".

A correct tool never reaches any of this, so the existing targets should behave as before on inputs that pass. To pin the reports down, a test could run a deliberately faulty reader in a child process and look at stderr. It should cover a flipped zero sign at a known row and column, a changed NaN payload, a wrong order, and a refused A.SCR in each byte order. It should also cover a binary file whose size is not a multiple of 16, because the last dump row is then padded to keep the character column aligned.

@@ -4,16 +4,21 @@
  * call. check_round_trip writes the matrix as A.SCR in both byte orders and through each export,
  * reads each text back with the matching reader, and compares the result bit for bit. A reader's
  * refusal of text the tool wrote, and any differing bit, are both reported through
- * scrtool_finding, which aborts.
+ * scrtool_finding, which aborts. The report says what differs, down to the first element and its
+ * bits, and shows the written file: text as it is, A.SCR and .npy as a hex dump.
  */
 #include "scrtool_checks.hpp"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/matrix_market.hpp"
@@ -81,6 +86,44 @@
 
 constexpr std::int32_t largest_round_trip_order = 100;
 
+// A file the tool wrote. It is turned into text only when a finding shows it.
+struct Written {
+  const char* path;                     // the heading of a finding, such as "export .npy"
+  std::span<const std::uint8_t> bytes;  // the whole file, owned by the caller
+  bool binary;                          // shown as a hex dump
+};
+
+// Rows of an offset, 16 bytes in hexadecimal and the same bytes as characters, with a dot for each
+// byte that is not printable ASCII.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t row = 16;
+  std::string out;
+  char field[32];
+  for (std::size_t start = 0; start < bytes.size(); start += row) {
+    std::snprintf(field, sizeof field, "%08zx ", start);
+    out += field;
+    std::string characters;
+    for (std::size_t k = start; k < start + row; ++k) {
+      if (k >= bytes.size()) {
+        out += "   ";  // keeps the characters of a short last row in their column
+        continue;
+      }
+      std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[k]));
+      out += field;
+      characters += bytes[k] >= 0x20 && bytes[k] < 0x7f ? static_cast<char>(bytes[k]) : '.';
+    }
+    out += "  " + characters + "\n";
+  }
+  return out;
+}
+
+// The part of a finding that shows the file, below what went wrong.
+std::string evidence(const Written& written) {
+  const std::string heading = "\n--- written ---\n";
+  if (written.binary) return heading + hex_dump(written.bytes);
+  return heading + std::string(written.bytes.begin(), written.bytes.end());
+}
+
 // Gathers the pieces an emitter hands to its sink, in order, into one string.
 std::string collect(void (*emit)(const Matrix&, const scrtool::ByteSink&), const Matrix& m) {
   std::string out;
@@ -88,35 +131,61 @@
   return out;
 }
 
+// The bits of an element, then its value: "3ff0000000000000 (1)".
+std::string element_text(const double& value) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%016llx (%.17g)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), value);
+  return field;
+}
+
+// Says how two matrices that are known to differ do so.
+std::string difference(const Matrix& want, const Matrix& got) {
+  if (want.n != got.n) return "order " + std::to_string(want.n) + " came back as " + std::to_string(got.n);
+  const std::size_t size = want.a.size();
+  if (size != got.a.size()) return std::to_string(size) + " elements came back as " + std::to_string(got.a.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (std::bit_cast<std::uint64_t>(want.a[k]) == std::bit_cast<std::uint64_t>(got.a[k])) continue;
+    if (count++ == 0) first = k;
+  }
+  // Elements lie column by column; the row and column shown are one-based.
+  const auto n = static_cast<std::size_t>(want.n);
+  return "element (" + std::to_string(first % n + 1) + ", " + std::to_string(first / n + 1) + "): wrote " +
+         element_text(want.a[first]) + ", read " + element_text(got.a[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(size) + " elements differ";
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Compares 8 bytes per element rather than values, so a NaN must keep its payload and -0.0 its
 // sign, and two identical NaNs still match.
-void expect_same_bits(const Matrix& want, const Matrix& got, const char* path, const std::string& text) {
+void expect_same_bits(const Matrix& want, const Matrix& got, const Written& written) {
   if (want.n != got.n || want.a.size() != got.a.size() ||
       std::memcmp(want.a.data(), got.a.data(), 8 * want.a.size()) != 0)
-    scrtool_finding(path, text);
+    scrtool_finding(written.path, difference(want, got) + evidence(written));
 }
 
 // Runs a reader on text the tool itself wrote; a ToolError here is a finding, reported with the
 // refused text, and scrtool_finding never returns.
 template <class Read>
-Matrix read_back(Read read, const std::string& text, const char* path) {
+Matrix read_back(Read read, const Written& written) {
   try {
     return read();
   } catch (const scrtool::ToolError& e) {
-    scrtool_finding(path, std::string(e.what()) + "\n--- written ---\n" + text);
+    scrtool_finding(written.path, e.what() + evidence(written));
   }
 }
 
 }  // namespace
 
 void scrtool_finding(const char* what, std::string_view detail) {
-  // %.*s prints at most detail.size() bytes, so detail need not end in a NUL, though printing
-  // stops at an embedded NUL.
-  std::fprintf(stderr, "scrtool finding: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "scrtool finding: %s\n", what);
+  // fwrite takes the size, so detail need not end in a NUL and an embedded NUL does not cut it.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -134,19 +203,19 @@
   for (const scrtool::ByteOrder order : {scrtool::ByteOrder::little, scrtool::ByteOrder::big}) {
     const scrtool::Bytes scr = scrtool::encode_scr(m, order);
     const scrtool::MemorySource source(scr);
-    // A copy of the encoded bytes, shown in a finding.
-    const std::string text(scr.begin(), scr.end());
-    expect_same_bits(m, read_back([&] { return scrtool::read_scr(source, order); }, text, "A.SCR"), "A.SCR", text);
+    const char* path = order == scrtool::ByteOrder::little ? "A.SCR, little-endian" : "A.SCR, big-endian";
+    const Written scr_file{path, scr, true};
+    expect_same_bits(m, read_back([&] { return scrtool::read_scr(source, order); }, scr_file), scr_file);
   }
   const std::string mtx = collect(scrtool::emit_matrix_market, m);
-  expect_same_bits(m, read_back([&] { return scrtool::read_matrix_market(mtx, "x.mtx"); }, mtx, "export .mtx"),
-                   "export .mtx", mtx);
+  const Written mtx_file{"export .mtx", bytes_of(mtx), false};
+  expect_same_bits(m, read_back([&] { return scrtool::read_matrix_market(mtx, "x.mtx"); }, mtx_file), mtx_file);
   const std::string npy = collect(scrtool::emit_npy, m);
-  expect_same_bits(m, read_back([&] { return scrtool::read_npy(bytes_of(npy), "x.npy"); }, npy, "export .npy"),
-                   "export .npy", npy);
+  const Written npy_file{"export .npy", bytes_of(npy), true};
+  expect_same_bits(m, read_back([&] { return scrtool::read_npy(npy_file.bytes, "x.npy"); }, npy_file), npy_file);
   const std::string txt = collect(scrtool::emit_text_matrix, m);
-  expect_same_bits(m, read_back([&] { return scrtool::read_text_matrix(txt, "x.txt"); }, txt, "export .txt"),
-                   "export .txt", txt);
+  const Written txt_file{"export .txt", bytes_of(txt), false};
+  expect_same_bits(m, read_back([&] { return scrtool::read_text_matrix(txt, "x.txt"); }, txt_file), txt_file);
 }
 
 }  // namespace blockeig::fuzz
